The frame sink tests check whether setting or letting go a sink waits for a frame under way, but not where the frames then go. A table that ignored a replacement, or handed a sink the wrong user, media id or bytes, would still pass. The row for letting another key's sink go does so for a key that has none. Please have the tests follow the frames: each key's sink gets its own, a change takes effect while an old frame is still held, and letting go also waits for a frame in a sink that was replaced earlier. Existing checks must stay.

The table under test, `FrameSinks`, has two jobs: it decides which sink a frame goes to, and it decides who waits for a delivery that is still running. The present test for calls that must not wait covers only the second. It starts a delivery into a `HoldingSink`, calls `Set` on another thread, and checks that `Set` is done within `kBound` while `holding.Inside()` is still true. Nothing after that asks whether the `Set` had any effect.

The cause is partly the helper. `NullSink` overrides `OnMediaData` with unnamed parameters and an empty body, so a test that uses it cannot tell whether it was called, let alone with what. `HoldingSink` knows whether a frame is inside it and whether it may let go, through `m_inside` and `m_let`, but it does not count its calls. With these two sinks, a misrouted frame leaves no trace that a check could read.

Take the row that puts `&other` in the place of the sink for `kHeld`. If `Set` returned at once without storing anything, the call would be ready in time and `holding.Inside()` would be true, so the row would pass. The same holds for the row that sets a sink for `kOther`, because no frame is delivered to `kOther` in the loop. A row ought to fail when the call it is named after does nothing.

The third row has a sharper problem. It is called "another key's sink let go" and passes `nullptr` for `kOther`, but each pass of the loop starts with a fresh `FrameSinks` in which only `kHeld` has been set. The row therefore lets go a sink that was never there. I set `&other` for that key first whenever the row's sink is null, so that the call really takes a sink away, and a later delivery to the key can show that it is gone.

I replace `NullSink` with a `RecordingSink` that stores the user id, the media id, the media type and a copy of the bytes for each call. It has to copy, because the sink receives a bare pointer and a length and has no claim on the buffer after the call. `Take` returns the stored frames and empties the list, which matters because `other` lives outside the loop and is shared by the rows. Without that, a frame from the first row would be counted again in the second.

`RecordingSink` has no mutex. Every frame that it is meant to receive is delivered on the test's own thread, and only `HoldingSink` is entered from the delivery thread. A lock would suggest a concurrent use that these tests do not have. `HoldingSink` does its counting under the `m_lock` that `OnMediaData` already takes, and `Calls` takes the same lock, so the count can be read from any thread.

The check that a frame arrived as intended is needed in several places, so it becomes one helper, `ExpectDelivered`. It expects `Deliver` to return true, expects exactly one stored frame, and compares all four recorded values. The media type is always `AVMP_MEDIA_VIDEO`, since that is what `Deliver` passes to the sink. The helper asserts the number of frames before it indexes the first one, so a missing frame becomes a failure and not an out-of-range access.

The plain routing rule gets a test of its own, without threads. A key is a user id and a media id, and the existing constants `kHeld` {7, 1} and `kOther` {8, 1} differ only in the user. A table that compared only users would treat {7, 1} and {7, 2} as one key, and these two constants could not reveal it. The new test therefore adds {7, 2}. It first expects `Deliver` to return false for both keys that have no sink, and then sends each of the three sinks a frame of a different length.

In the loop, the effect of the call is checked as soon as `Set` is ready and before `holding.Let()`. That is the moment that matters, because the table promises that a sink takes the key's place at once, while a delivery to the old one may still be running. After the extra delivery I check `holding.Inside()` a second time, so a `Deliver` that waited for the held frame would be noticed too. If `Set` is not ready within `kBound`, the row reports that as it does today and skips the extra delivery.

For the row that sets a sink for `kOther`, the present lines deliver one frame to `kHeld`, and `other` is never called. Under the new lines, the bytes 1, 2, 3, 4, 5 go to `kOther`, and `other` must have exactly one frame with user 8, media id 1, type 2 and those five bytes. Once the held frame has ended, the eight-byte frame goes to `kHeld` again. `holding.Calls()` must then be 2, and `other` must have nothing more.

For the row that replaces the sink of `kHeld`, the same final delivery must turn out the other way. `holding.Calls()` stays at 1, and `other` holds one frame from that last call, because the earlier one has already been taken. The expectation depends on whether `row.key` equals `kHeld`, so one comparison covers all three rows. The second delivery to `holding` does not block, since `Let` has already been called by then and `m_let` stays true.

The last gap is a sink that is replaced while a frame is inside it, after which the key is let go. `Set` with null waits for deliveries under way on other threads by key, not by sink, so it also waits for the frame in the replaced sink. That matters to an owner who destroys its sinks after clearing the key: `SetUserVideoFrameDataSkin` promises that once a null call returns, no call to the old sink runs. A table that looked only at the current sink would return too early, so this deserves its own test.

To show that the call waits, the test watches it for `kWatched`, 100 milliseconds, before it lets the frame go, and expects a time-out. A fixed time is acceptable here because it can only err in one direction. On a slow machine the clearing thread may not have started yet, and the check then passes without proving much, but a correct table does not fail it, since `HoldingSink` gives up only after `vyntest::kWaitTimeout`, which is 30 seconds. After `Let`, the value from `cleared` also says that the replaced sink was empty when `Set` returned.

That test has an assertion that can return early while the delivery thread is still joinable, and destroying such a `std::thread` ends the whole program. I use `vyntest::AtScopeEnd` to let the sink go and join the thread on every way out. It is declared after the table and the sinks, so it runs before they are destroyed. Calling `Let` twice does no harm, because it only sets `m_let` and notifies. The change stays within the tests and needs nothing new from the table itself.

@@ -12,6 +12,8 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,7 @@
     {
         if (during) during();
         std::unique_lock<std::mutex> guard(m_lock);
+        ++m_calls;
         m_inside = true;
         m_changed.notify_all();
         m_changed.wait_for(guard, vyntest::kWaitTimeout, [this] { return m_let; });
@@ -41,6 +44,11 @@
         std::lock_guard<std::mutex> guard(m_lock);
         return m_inside;
     }
+    int Calls()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_calls;
+    }
     void Let()
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -55,23 +63,70 @@
     std::condition_variable m_changed;
     bool m_inside = false;
     bool m_let = false;
+    int m_calls = 0;
 };
 
-class NullSink : public IMediaDataSink {
+// Keeps the frames handed to it, with all it was called with, until taken; for one thread only.
+class RecordingSink : public IMediaDataSink {
 public:
-    void OnMediaData(uint32_t, uint8_t, int32_t, const uint8_t*, int32_t) override {}
+    struct Frame {
+        uint32_t userId;
+        uint8_t mediaId;
+        int32_t mediaType;
+        std::vector<uint8_t> bytes;
+    };
+    void OnMediaData(uint32_t userId, uint8_t mediaId, int32_t mediaType, const uint8_t* data,
+                     int32_t length) override
+    {
+        m_frames.push_back({userId, mediaId, mediaType, std::vector<uint8_t>(data, data + length)});
+    }
+    std::vector<Frame> Take() { return std::exchange(m_frames, {}); }
+
+private:
+    std::vector<Frame> m_frames;
 };
+
+// Delivers `bytes` for the key: `sink` gets them once, as video of the key's user and media id.
+void ExpectDelivered(FrameSinks& sinks, FrameSinks::Key key, const std::vector<uint8_t>& bytes, RecordingSink& sink)
+{
+    EXPECT_TRUE(sinks.Deliver(key, bytes.data(), static_cast<int32_t>(bytes.size())));
+    const std::vector<RecordingSink::Frame> frames = sink.Take();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].userId, key.first);
+    EXPECT_EQ(frames[0].mediaId, key.second);
+    EXPECT_EQ(frames[0].mediaType, AVMP_MEDIA_VIDEO);
+    EXPECT_EQ(frames[0].bytes, bytes);
+}
 
 constexpr FrameSinks::Key kHeld{7, 1};
 constexpr FrameSinks::Key kOther{8, 1};
 // How long a call that must not wait may take before the test calls it waiting.
 constexpr std::chrono::seconds kBound{10};
+// How long a call that must wait is watched still waiting.
+constexpr std::chrono::milliseconds kWatched{100};
+
+// A frame goes to the sink of its own user and media id; a key without a sink takes none.
+TEST(FrameSinksTest, AFrameGoesToTheSinkOfItsOwnKey)
+{
+    constexpr FrameSinks::Key kOtherMedia{7, 2};
+    FrameSinks sinks;
+    RecordingSink held, otherUser, otherMedia;
+    const uint8_t frame[8] = {};
+    sinks.Set(kHeld, &held);
+    EXPECT_FALSE(sinks.Deliver(kOther, frame, sizeof frame));
+    EXPECT_FALSE(sinks.Deliver(kOtherMedia, frame, sizeof frame));
+    sinks.Set(kOther, &otherUser);
+    sinks.Set(kOtherMedia, &otherMedia);
+    ExpectDelivered(sinks, kHeld, {1, 2, 3, 4, 5}, held);
+    ExpectDelivered(sinks, kOther, {6, 7, 8}, otherUser);
+    ExpectDelivered(sinks, kOtherMedia, {9}, otherMedia);
+}
 
 // While a frame of kHeld is in its sink on another thread, each call returns without waiting
-// for that frame.
+// for that frame, and the next frame goes where the call says.
 TEST(FrameSinksTest, OnlyLettingTheKeysSinkGoWaitsForItsFrame)
 {
-    NullSink other;
+    RecordingSink other;
     struct Row {
         const char* name;
         FrameSinks::Key key;
@@ -81,10 +136,12 @@
         {"a sink for another key", kOther, &other},
         {"another key's sink let go", kOther, nullptr},
     };
+    const std::vector<uint8_t> next = {1, 2, 3, 4, 5};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         FrameSinks sinks;
         HoldingSink holding;
+        if (!row.sink) sinks.Set(row.key, &other);  // the one to let go
         sinks.Set(kHeld, &holding);
         const uint8_t frame[8] = {};
         std::thread delivery([&] { EXPECT_TRUE(sinks.Deliver(kHeld, frame, sizeof frame)); });
@@ -94,13 +151,24 @@
             continue;
         }
         std::future<void> set = std::async(std::launch::async, [&] { sinks.Set(row.key, row.sink); });
-        if (set.wait_for(kBound) == std::future_status::ready)
+        if (set.wait_for(kBound) == std::future_status::ready) {
             EXPECT_TRUE(holding.Inside()) << "the call waited for the held frame";
-        else
+            if (row.sink)
+                ExpectDelivered(sinks, row.key, next, other);
+            else
+                EXPECT_FALSE(sinks.Deliver(row.key, next.data(), static_cast<int32_t>(next.size())));
+            EXPECT_TRUE(holding.Inside()) << "the next frame waited for the held one";
+        } else {
             ADD_FAILURE() << "the call still waited for the held frame after " << kBound.count() << " s";
+        }
         holding.Let();
         set.wait();
         delivery.join();
+        // The held key keeps its sink unless the call put another in its place.
+        const bool replaced = row.key == kHeld;
+        EXPECT_TRUE(sinks.Deliver(kHeld, frame, sizeof frame));
+        EXPECT_EQ(holding.Calls(), replaced ? 1 : 2);
+        EXPECT_EQ(other.Take().size(), replaced ? 1u : 0u);
     }
 }
 
@@ -151,4 +219,32 @@
     EXPECT_FALSE(own->sinks.Deliver(kHeld, frame, sizeof frame));
 }
 
+// Letting a key's sink go also waits for a frame still in the sink that one replaced; neither
+// gets a frame afterwards.
+TEST(FrameSinksTest, LettingTheSinkGoWaitsForTheFrameInTheOneItReplaced)
+{
+    FrameSinks sinks;
+    HoldingSink replaced;
+    RecordingSink other;
+    sinks.Set(kHeld, &replaced);
+    const uint8_t frame[8] = {};
+    std::thread delivery([&] { sinks.Deliver(kHeld, frame, sizeof frame); });
+    const vyntest::AtScopeEnd end([&] {
+        replaced.Let();
+        delivery.join();
+    });
+    ASSERT_TRUE(replaced.WaitInside());
+    sinks.Set(kHeld, &other);
+    std::future<bool> cleared = std::async(std::launch::async, [&] {
+        sinks.Set(kHeld, nullptr);
+        return !replaced.Inside();
+    });
+    EXPECT_EQ(cleared.wait_for(kWatched), std::future_status::timeout) << "the replaced sink's frame was not waited for";
+    replaced.Let();
+    EXPECT_TRUE(cleared.get());
+    EXPECT_FALSE(sinks.Deliver(kHeld, frame, sizeof frame));
+    EXPECT_EQ(replaced.Calls(), 1);
+    EXPECT_TRUE(other.Take().empty());
+}
+
 } // namespace
